Let the LMDB store hold data sets that outgrow its memory map. The map is fixed at 1 GiB today. A write that no longer fits ends the whole benchmark program, so LMDB cannot be compared with the other stores on larger data. Such a write should instead succeed with more room, however many times the room has to increase, as long as the system can provide it. A write that runs short must leave nothing half done behind. The map should still start at 1 GiB, and any other LMDB error should still end the program with the message it gives now.

The store opens its environment with a map of `size_t{1} << 30` bytes, and nothing raises that figure afterwards. In LMDB the map size is also the upper limit of the database, so it is a hard cap on how much data the benchmark can hold. When a write needs a page beyond the cap, LMDB returns `MDB_MAP_FULL`. The write calls pass their results to `ok`, and `ok` calls `die` for anything other than `MDB_SUCCESS`, so a full map is treated like a corrupt file.

The simplest answer is a larger constant, but that only moves the cap, and the next larger data set hits it again. It would also change the starting map for every run, including those that fit today. An environment variable would leave the user to guess a size before each run. LMDB allows an open environment to be given a larger map as long as the process has no transaction open, so the store can react when the room actually runs out. I prefer that, because nobody has to choose a number and small runs keep the 1 GiB map.

The natural place for this is `write_txn`, since the write mix in one transaction and the single puts and deletes all go through it. I make it a loop around a new `try_write`, which makes one attempt and returns false when the map is full. Between attempts `grow_map` doubles the map. The transaction must be gone before the map changes, and `try_write` guarantees that, because it has either aborted the transaction or handed it to `mdb_txn_commit` by the time it returns.

Aborting also makes the repetition correct. In the one-transaction mix, the body deletes `deletes[i]` and then puts `inserts[i]`, and it may have done this for many values of `i` before the map fills. If only the failing put were repeated, it would run in a transaction that LMDB has already marked as broken. If the body restarted without an abort, its first `mdb_del` would look for a key that is already gone. After the abort the old keys are back, so the second run of the body starts from the same state as the first.

The bodies therefore have to report a full map instead of dying on it, while still dying on everything else under the same label. A small helper next to `ok`, named `fits`, does this: it returns false for `MDB_MAP_FULL` and passes any other code to `ok` with the same `what`. A delete of a missing key still ends the program with the `lmdb del: ` prefix, and a failing put keeps `lmdb put: `. Deletes need the helper too, because LMDB copies the pages it changes, so even a delete can need new pages when the map is full.

The commit needs its own care. LMDB may allocate pages for its free list while it commits, so `mdb_txn_commit` can return `MDB_MAP_FULL` even though the body succeeded. It frees the transaction on failure as well as on success, so calling `mdb_txn_abort` after it would be a double free. For that reason `try_write` aborts only when the body returns false, and it returns the checked commit result directly.

Take a build whose data needs about 3 GiB. Under the present lines, the write that first goes past 1 GiB gets `MDB_MAP_FULL`, and if that happens in the put, the program ends with `lmdb put: ` followed by LMDB's error text. Under the new lines the same write is aborted, the map goes to 2 GiB and the write runs again. Later another write fills the 2 GiB, the map goes to 4 GiB, and the build completes. With data that needs only 100 MiB, the first attempt at each write succeeds, `grow_map` is not called and the map stays at 1 GiB.

Opening the environment again still asks for 1 GiB, even if the file is already larger. LMDB documents that a size below the space in use is raised to that space, so reading such a file works, and the first write that needs a new page grows the map again. `grow_map` takes the current size from `mdb_env_info` rather than from the constant, so it doubles the real map. It also refuses to double a size above `SIZE_MAX / 2`, because on a 32-bit system the product would wrap to zero and the loop might never end.

Doubling keeps the number of repeated writes small, which matters because the benchmark probably times these calls. A repeated one-transaction mix costs up to one extra pass over its changes, and that cost lands in the LMDB figure only when the map was really too small. Growing by a fixed step would repeat the mix more often on large data. A full disk is a different error from a full map, so it still goes through `ok` and ends the program.

A test should build more than 1 GiB of records and check that `scan` returns the full count, which is also how the benchmark judges a scan when it compares the result with `kRecords`. It should then run `insert_delete` in `Mode::durable` on a store that is close to the limit, and check that every inserted key is found and no deleted key is. Since `kMapStart` becomes a named constant, lowering it locally makes both cases quick to try. The comment at the top of the file should mention the growing map, because it describes how LMDB is set up for the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LMDB as a peer store, with its defaults: synced commits when durable (the write mix in
 // one transaction, or in one per change), MDB_NOSYNC without syncs. Keys are the big-endian
-// page keys, whose byte order LMDB sorts by.
+// page keys, whose byte order LMDB sorts by. The memory map, which caps the size of the
+// database, starts at 1 GiB and doubles whenever a write finds it full.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -16,9 +17,18 @@
 namespace {
 
 const char *const kDir = "pages.lmdb";
+const size_t kMapStart = size_t{1} << 30;  // bytes of the map at each open
 
 void ok(int rc, const char *what) {
     if (rc != MDB_SUCCESS) die(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
+}
+
+// Checks a step of a write: false if the map is full, so that the write can start again
+// in a larger one. Any other error ends the program.
+bool fits(int rc, const char *what) {
+    if (rc == MDB_MAP_FULL) return false;
+    ok(rc, what);
+    return true;
 }
 
 // Forces a file or folder to the disk.
@@ -94,9 +104,10 @@
                     MDB_val dk{del.size(), del.data()}, pk{put.size(), put.data()};
                     MDB_val v{inserts[i].data.size(),
                               const_cast<uint8_t *>(inserts[i].data.data())};
-                    ok(mdb_del(txn, dbi, &dk, nullptr), "del");
-                    ok(mdb_put(txn, dbi, &pk, &v, 0), "put");
+                    if (!fits(mdb_del(txn, dbi, &dk, nullptr), "del")) return false;
+                    if (!fits(mdb_put(txn, dbi, &pk, &v, 0), "put")) return false;
                 }
+                return true;
             });
         } else {
             // A transaction per change: a synced commit each when every change is durable.
@@ -135,19 +146,37 @@
     MDB_env *open() const {
         MDB_env *env;
         ok(mdb_env_create(&env), "create");
-        ok(mdb_env_set_mapsize(env, size_t{1} << 30), "mapsize");
+        ok(mdb_env_set_mapsize(env, kMapStart), "mapsize");
         ok(mdb_env_open(env, kDir, synced_ ? 0u : unsigned{MDB_NOSYNC}, 0644), "open");
         return env;
     }
-    // One transaction per write, as ours: each completed write survives the program.
+    // Doubles the map. No transaction may be open.
+    static void grow_map(MDB_env *env) {
+        MDB_envinfo info;
+        ok(mdb_env_info(env, &info), "info");
+        if (info.me_mapsize > SIZE_MAX / 2) die("lmdb: the map cannot grow further");
+        ok(mdb_env_set_mapsize(env, info.me_mapsize * 2), "mapsize");
+    }
+    // One transaction per write, as ours: each completed write survives the program. A
+    // write that finds the map full starts again in a larger one, so body may run more
+    // than once; it returns false if the map is full.
     template <typename F>
     static void write_txn(MDB_env *env, F &&body) {
+        while (!try_write(env, body)) grow_map(env);
+    }
+    // One attempt at a write: false, with nothing written, if the map is full.
+    template <typename F>
+    static bool try_write(MDB_env *env, F &body) {
         MDB_txn *txn;
         MDB_dbi dbi;
         ok(mdb_txn_begin(env, nullptr, 0, &txn), "txn");
         ok(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
-        body(txn, dbi);
-        ok(mdb_txn_commit(txn), "commit");
+        if (!body(txn, dbi)) {
+            mdb_txn_abort(txn);
+            return false;
+        }
+        // The commit frees the transaction even when it fails.
+        return fits(mdb_txn_commit(txn), "commit");
     }
     static void put_all(MDB_env *env, const std::vector<Record> &records) {
         for (const Record &r : records) {
@@ -155,7 +184,7 @@
                 std::string key = ordered_key(r.key);
                 MDB_val k{key.size(), key.data()};
                 MDB_val v{r.data.size(), const_cast<uint8_t *>(r.data.data())};
-                ok(mdb_put(txn, dbi, &k, &v, 0), "put");
+                return fits(mdb_put(txn, dbi, &k, &v, 0), "put");
             });
         }
     }
@@ -164,7 +193,7 @@
             write_txn(env, [&](MDB_txn *txn, MDB_dbi dbi) {
                 std::string key = ordered_key(pk);
                 MDB_val k{key.size(), key.data()};
-                ok(mdb_del(txn, dbi, &k, nullptr), "del");
+                return fits(mdb_del(txn, dbi, &k, nullptr), "del");
             });
         }
     }
